`TextOutputStream::Close` takes an optional `wanted` callback, which is asked once the new text is on the disk and can still discard it. The writing tests never pass one, so a regression there could overwrite a file that a caller wanted to keep. Please cover both answers for an existing file, and a refusal for a new file and for a file on a FAT stick. Also cover an answer that depends on the target having changed or vanished since `Create`, and an accepted replacement whose rename fails. Check the folder's contents, not just the target.

The header of `TextOutputStream` declares `Close(const std::function<bool()>& wanted = {})` and makes a precise promise about it. The callback is asked once the text is on the disk, just before it replaces the old file, and `false` discards the text and leaves the old file untouched. The closes in the writing tests I am looking at take no argument, so they exercise only the default path. That leaves the callback's timing, its negative answer and the cleanup after that answer unchecked.

This matters because a mistake there destroys data quietly. If `Close` ignored the answer, or asked only after the rename, the tests that close without an argument would still pass. A caller that uses the callback to protect a file would lose that file's content.

The promise has two halves, and final content alone proves only one of them. Reading the target afterwards shows whether the answer was obeyed. It does not show that the question came at the right moment, with the old file still in place and the complete new text beside it. So the callback itself has to record what it finds when it is called.

I therefore add a small struct, `Asked`, and a function, `Question`, to the anonymous namespace. `Question` returns a callable that counts the call and walks the folder with the existing `Entries` helper. It stores the target's content in `standing` and the content of every other file in `waiting`, then returns a fixed answer. The record is passed by reference because `Close` takes a `std::function`, and the notes have to remain readable in the test afterwards. The return type also calls for `<functional>`, which I include directly.

I could look for the temporary by its name instead, but the header only says that the name comes from `core/TemporaryName.h`. Tying these tests to a name pattern would make them break when the naming changes. In a folder that holds nothing but the target, whatever else is there must be the temporary, so reading the other files is enough and assumes less.

The main case starts from a `Prefs.txt` that holds "old content\n" with mode 0640. A stream writes the line "unwanted" and closes with an answer of `false`. With a plain `Close()` the file would end up as "unwanted\n". With the refusal, the record must show one call, `standing` equal to "old content\n" and `waiting` holding the single string "unwanted\n". Afterwards the file must still read "old content\n".

For that refusal I also compare the inode number before and after, along with the mode. The header says the old file is untouched, and equal content would not prove it: an implementation that renamed the new file over the old one and then wrote the old text back would pass a content check. The folder is listed while the stream object is still alive, so the check covers the discard done by `Close` rather than a later cleanup in the destructor.

The same test then writes "wanted" through a second stream and answers `true`. The record must show the old content still standing at that moment, and the file must read "wanted\n" afterwards. A further `Close` on that stream is given a refusing question. A second `Close` does nothing, so the count has to stay at 1 and the file has to keep "wanted\n".

A fixed answer shows the mechanism, but a callback is most useful when it inspects the target. The second new test uses a lambda that returns true only while `Prefs.txt` exists and holds "old content\n". After the stream has written "mine\n", the test overwrites the target with "theirs\n" and closes, and "theirs\n" must survive. If the test unlinks the target instead, the folder must end up empty, because the file must not come back. When nothing has happened to the target, the same lambda lets "mine\n" through, which shows that it is not simply always refusing.

A new file needs its own refusal, because there is no old file to fall back on. I put it at the start of the test that writes `log.txt` in `MacRoman`, before that test creates the file, so the folder is still empty. The stream writes "é" and the question must find the single byte 8E waiting, which also shows that the text on the disk is already encoded. After the refusal the folder must be empty, and the rest of the test goes on to create the file as it does now.

The FAT test at present ends with `Log.txt` reading "new log\n" and alone on the stick. I extend it with a refused "unwanted log" after those checks. The content must remain "new log\n" and the listing must still show only `Log.txt`. I check the count and the standing content there, but not the inode or the mode, since a FAT stick does not keep modes and I do not want to rely on inode numbers from a FUSE server.

The last case is an accepted replacement that cannot take place. A stream is created for `Blocked.txt` while the path is free, then a folder holding a file named `inside` is made at that path. With a callback that returns `true`, `Close` must still raise `IOException`, because a positive answer allows the rename but does not excuse its failure. I do not assert the error number, since the header promises the exception type and not which errno this situation gives. The listing must show only the folder, with `inside` still in it.

I leave one behaviour without a check because the header does not settle it. It is a callback that throws. Asserting an outcome for it would turn a guess about the implementation into a requirement, and every check here has to follow from what is already promised.

No existing check is removed or loosened, and the existing closes without an argument stay as they are, so the default path keeps its coverage. The comment at the head of the tests describes how a stream is followed from `Create` to `Close` and lists the ways it can end. It needs to mention the question and the refused answer, otherwise that list would be incomplete.

@@ -3,13 +3,15 @@
  * tests write exact bytes, then compare the lines or the decoded text that come back, so that line
  * ends, a leading mark and malformed bytes are each seen. The writing tests follow a stream from
  * Create, which puts a temporary beside the target, through its writes to Close, which puts it in
- * the target's place. Listing the folder afterwards shows that no temporary is left, whether the
- * stream was closed, dropped or refused.
+ * the target's place. Some give Close a question that settles whether it does, and note what the
+ * folder holds when it is asked. Listing the folder afterwards shows that no temporary is left,
+ * whether the stream was closed, dropped or refused, or its text turned down by the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -52,6 +54,30 @@
     while (!in.EndOfFile()) lines.push_back(in.ReadLineBytes());
     in.Close();
     return lines;
+}
+
+// What a question given to Close found in the folder when it was last asked.
+struct Asked {
+    int times = 0;
+    std::string standing;              // the target's content; empty when there is no such file
+    std::vector<std::string> waiting;  // the content of every other file: the temporary's
+};
+
+// A question for Close that notes in `asked` what the folder holds at that moment, then gives a
+// fixed answer. The folder should hold no file but the target, so that whatever else is found there
+// is the temporary, whose name the tests need not know.
+std::function<bool()> Question(const std::string& folder, const std::string& target, bool answer, Asked& asked) {
+    return [=, &asked] {
+        ++asked.times;
+        asked.standing.clear();
+        asked.waiting.clear();
+        for (const std::string& name : Entries(folder)) {
+            const std::string content = testsupport::readFile(folder + "/" + name);
+            if (name == target) asked.standing = content;
+            else asked.waiting.push_back(content);
+        }
+        return answer;
+    };
 }
 
 }  // namespace
@@ -192,6 +218,78 @@
     EXPECT_THROW(out.Write(QStringLiteral("late")), IOException);
 }
 
+// The question given to Close is asked while the old file still stands and the whole new text waits
+// beside it: "no" drops the new text, "yes" puts it in place.
+TEST(TextOutputStream, AsksBeforeItReplacesTheFile) {
+    TempDir dir;
+    const std::string path = dir / "Prefs.txt";
+    const QString qpath = QString::fromStdString(path);
+    testsupport::writeFile(path, "old content\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    Asked no;
+    TextOutputStream refused = TextOutputStream::Create(qpath);
+    refused.WriteLine(QStringLiteral("unwanted"));
+    refused.Close(Question(dir.path(), "Prefs.txt", false, no));
+    EXPECT_EQ(no.times, 1);
+    EXPECT_EQ(no.standing, "old content\n");
+    EXPECT_EQ(no.waiting, std::vector<std::string>{"unwanted\n"});
+    // The stream still exists here, so it is Close that removed the temporary.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Prefs.txt"});
+    EXPECT_EQ(testsupport::readFile(path), "old content\n");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The very same file, not another one with the same text.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+    Asked yes;
+    TextOutputStream accepted = TextOutputStream::Create(qpath);
+    accepted.WriteLine(QStringLiteral("wanted"));
+    accepted.Close(Question(dir.path(), "Prefs.txt", true, yes));
+    EXPECT_EQ(yes.times, 1);
+    EXPECT_EQ(yes.standing, "old content\n");
+    EXPECT_EQ(yes.waiting, std::vector<std::string>{"wanted\n"});
+    // A second Close does nothing, so it asks nothing either.
+    accepted.Close(Question(dir.path(), "Prefs.txt", false, yes));
+    EXPECT_EQ(yes.times, 1);
+    EXPECT_EQ(testsupport::readFile(path), "wanted\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Prefs.txt"});
+}
+
+// A question that looks at the target sees what happened to it since Create, and can keep that.
+TEST(TextOutputStream, TheAnswerCanKeepWhatHappenedMeanwhile) {
+    TempDir dir;
+    const std::string path = dir / "Prefs.txt";
+    const QString qpath = QString::fromStdString(path);
+    const auto unchanged = [&path] {
+        return testsupport::onDisk(path) && testsupport::readFile(path) == "old content\n";
+    };
+
+    testsupport::writeFile(path, "old content\n");
+    TextOutputStream overChanged = TextOutputStream::Create(qpath);
+    overChanged.Write(QStringLiteral("mine\n"));
+    testsupport::writeFile(path, "theirs\n");
+    overChanged.Close(unchanged);
+    EXPECT_EQ(testsupport::readFile(path), "theirs\n");
+
+    testsupport::writeFile(path, "old content\n");
+    TextOutputStream overRemoved = TextOutputStream::Create(qpath);
+    overRemoved.Write(QStringLiteral("mine\n"));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    overRemoved.Close(unchanged);
+    EXPECT_TRUE(Entries(dir.path()).empty());  // the removed file does not come back
+
+    testsupport::writeFile(path, "old content\n");
+    TextOutputStream overSame = TextOutputStream::Create(qpath);
+    overSame.Write(QStringLiteral("mine\n"));
+    overSame.Close(unchanged);
+    EXPECT_EQ(testsupport::readFile(path), "mine\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Prefs.txt"});
+}
+
 // A stick that keeps no permissions (FAT) refuses to set the old file's mode on its replacement: the
 // file is replaced all the same, as a copy onto it is.
 TEST(TextOutputStream, ReplacesAFileOnAStickThatKeepsNoPermissions) {
@@ -205,6 +303,16 @@
     TextOutputStream out = TextOutputStream::Create(QString::fromStdString(path));
     out.WriteLine(QStringLiteral("new log"));
     out.Close();
+    EXPECT_EQ(testsupport::readFile(path), "new log\n");
+    EXPECT_EQ(Entries(stick.Folder()), std::vector<std::string>{"Log.txt"});
+
+    // A replacement turned down by the answer leaves the stick as it was.
+    Asked no;
+    TextOutputStream refused = TextOutputStream::Create(QString::fromStdString(path));
+    refused.WriteLine(QStringLiteral("unwanted log"));
+    refused.Close(Question(stick.Folder(), "Log.txt", false, no));
+    EXPECT_EQ(no.times, 1);
+    EXPECT_EQ(no.standing, "new log\n");
     EXPECT_EQ(testsupport::readFile(path), "new log\n");
     EXPECT_EQ(Entries(stick.Folder()), std::vector<std::string>{"Log.txt"});
 }
@@ -284,6 +392,16 @@
 TEST(TextOutputStream, WritesInItsEncodingAndCreatesNewFiles) {
     TempDir dir;
     const std::string path = dir / "log.txt";
+    {  // turned down by the answer: the encoded text was waiting, and no file is made of it
+        Asked no;
+        TextOutputStream refused = TextOutputStream::Create(QString::fromStdString(path));
+        refused.SetEncoding(Encodings::MacRoman());
+        refused.Write(QString::fromUtf8("é"));
+        refused.Close(Question(dir.path(), "log.txt", false, no));
+        EXPECT_EQ(no.times, 1);
+        EXPECT_EQ(no.waiting, std::vector<std::string>{"\x8E"});
+        EXPECT_TRUE(Entries(dir.path()).empty());
+    }
     TextOutputStream out = TextOutputStream::Create(QString::fromStdString(path));
     out.SetEncoding(Encodings::MacRoman());
     // The emoji is two UTF-16 units in the QString but one character, so it becomes a single "?".
@@ -291,6 +409,20 @@
     out.Close();
     EXPECT_EQ(testsupport::readFile(path), "\x8E\xDB\t?");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"log.txt"});
+}
+
+// A "yes" allows the replacement but does not hide its failure.
+TEST(TextOutputStream, AFailedReplacementIsRaisedAfterAYes) {
+    TempDir dir;
+    const std::string blocked = dir / "Blocked.txt";
+    TextOutputStream out = TextOutputStream::Create(QString::fromStdString(blocked));
+    out.Write(QStringLiteral("never\n"));
+    // A folder made in the way after Create, so that it is the rename that fails.
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    testsupport::writeFile(blocked + "/inside", "x");
+    EXPECT_THROW(out.Close([] { return true; }), IOException);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Blocked.txt"});
+    EXPECT_EQ(Entries(blocked), std::vector<std::string>{"inside"});
 }
 
 TEST(TextOutputStream, CreateFailuresCarryTheErrorNumber) {
